A "file://" address whose host is "localhost" opens as a local file, but the same address written with another spelling of the loopback host is refused as if the file were on another machine. Programs that build addresses from a loopback number, or write the name with its closing dot, therefore cannot hand us a document that is on this disk.

Please accept "localhost.", "[::1]" and any full dotted address in 127.0.0.0/8 as the local machine, in addition to the empty host and "localhost". Real remote hosts, shortened or malformed numbers, and hosts with a port must still be refused.

The decision about whether an address is local is a single condition in `path_from_file_uri`: a host that is not empty and does not match "localhost", ignoring case, gives `std::nullopt`. The comment above it gives the intent, which is that a file on another machine is not one this host can open. The condition is narrower than that intent, because "localhost" is only one way to name the loopback host. "127.0.0.1", "[::1]" and "localhost." with the root dot name the same machine, and all of them are treated as remote.

The difference matters because the launcher asks `looks_like_uri` first and then calls `path_from_file_uri` on the argument. An address is documented as never being taken as a relative path, so a document that gets `std::nullopt` here probably has no second chance to open. Take "file://127.0.0.1/tmp/notes.txt". The host is "127.0.0.1", which is neither empty nor "localhost", so the result today is `std::nullopt`. With the wider check the host counts as local and the result is "/tmp/notes.txt", the same as for "file:///tmp/notes.txt".

I want the check to depend only on the text of the address. Comparing against the machine's own configured name would also be useful to some senders, but it needs a system query, and the result for one string would then vary between machines. Loopback spellings are fixed by convention, so the function stays a pure conversion that a table of cases can cover. Resolving the host through the network is out of the question for the same reason, and it would also make opening a document wait on a lookup.

The fixed spellings fit a short table, `kLocalHosts`, compared with the existing `equals_ignoring_case`, so "LOCALHOST" keeps working. For IPv6 I take only "[::1]", the usual compressed form. A general IPv6 parser would be far more code than this need justifies.

The IPv4 side cannot be a table, because the whole 127.0.0.0/8 block is loopback. A prefix test on "127." would be wrong, since a name such as "127.example.com" starts that way and belongs to someone else. So `is_loopback_ipv4` reads exactly four decimal parts, requires 127 as the first and at most 255 in each. Parts are limited to three characters, so the value cannot overflow an `int`, and the loop ends after four parts however long the host is.

Several near misses must stay refused. "127.1" is a shorthand that some network tools expand, but here it ends after two parts and fails. A part with a leading zero, as in "127.0.0.01", is refused because readers disagree on whether it is octal. "127.0.0.1:80" fails because its last part, "1:80", is longer than three characters, and "localhost:80" matches no table entry and is no number. "file://10.0.0.5/tmp/notes.txt" gives `std::nullopt` before and after, because its first part is 10.

Reading those parts needs a digit test, and the same range comparison already stands in `hex_value` and in the scheme check of `looks_like_uri`. Rather than write it a third time, I give it a small helper, `is_digit`, next to `lower`, and use it in all three places. The comparison is the same, so both existing functions answer as they do now. The helper also avoids the locale and signed `char` concerns of the standard character functions.

Tests should pin "127.0.0.1", "127.255.255.255", "[::1]" and "localhost." as giving the local path, and "127.0.0.256", "127.1", "127.example.com", "127.0.0.1:80" and "10.0.0.5" as giving `std::nullopt`. It still has to be checked that no present case expects a loopback number to be refused. The comment on the declaration speaks only of an empty host or "localhost", so its wording should follow separately; the signature stays the same, and callers need no change.

@@ -6,6 +6,8 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -13,8 +15,39 @@
     return true;
 }
 
+// True for a full dotted address in 127.0.0.0/8, the block that always means this machine.
+bool is_loopback_ipv4(std::string_view host) {
+    for (int octet = 0; octet < 4; ++octet) {
+        std::size_t dot = host.find('.');
+        std::string_view part = host.substr(0, dot);
+        if (part.empty() || part.size() > 3) return false;
+        // Some readers take a leading zero as octal, so such a number is ambiguous.
+        if (part.size() > 1 && part[0] == '0') return false;
+        int value = 0;
+        for (char c : part) {
+            if (!is_digit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255 || (octet == 0 && value != 127)) return false;
+        bool last = dot == std::string_view::npos;
+        if (last != (octet == 3)) return false;  // too few parts, or too many
+        if (!last) host.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The fixed spellings of the loopback host; an IPv6 address stands in brackets in an address.
+constexpr std::string_view kLocalHosts[] = {"localhost", "localhost.", "[::1]"};
+
+bool names_this_machine(std::string_view host) {
+    if (host.empty()) return true;
+    for (std::string_view name : kLocalHosts)
+        if (equals_ignoring_case(host, name)) return true;
+    return is_loopback_ipv4(host);
+}
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     c = lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
@@ -29,7 +62,7 @@
     for (std::size_t i = 0; i < colon; ++i) {
         char c = lower(arg[i]);
         bool letter = c >= 'a' && c <= 'z';
-        if (!(letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))) return false;
+        if (!(letter || (i > 0 && (is_digit(c) || c == '+' || c == '-' || c == '.')))) return false;
     }
     return true;
 }
@@ -42,7 +75,7 @@
     if (slash == std::string_view::npos) return std::nullopt;  // a host and no path
     std::string_view host = rest.substr(0, slash), path = rest.substr(slash);
     // A file on another machine is not a file this host can open.
-    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    if (!names_this_machine(host)) return std::nullopt;
     // In an address these start a query or fragment; a file name holding them arrives escaped.
     if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
 
